When a configuration file can't be loaded, the simulator only gets "nothing" back, with no hint whether the file is missing, too large or something else. A damaged value is quietly replaced by a marker text, and a setting such as "1x" where a number is expected quietly gives the fallback, so a typing mistake looks like a deliberate setting.

Please have these cases reported in the oruAsf log, with the file or key concerned and the reason, and without showing secret values. Running out of memory while the values are being collected should count as a failed load. Results for callers otherwise stay as they are.

Three kinds of trouble pass through this code without a trace. load returns an empty optional when oruAsfDictCreate fails and again when the visit fails, and the two look the same to the caller. The visitor stores "(damaged)" when the dictionary hands it a null value. number returns the fallback whenever the text doesn't parse completely. Each result is reasonable for the program, but the person who wrote the file learns nothing from it.

The quiet fallback is probably the most confusing of the three. world.cpp decides whether a radio is up by reading adminStatus with a fallback of 0. With the value "1x", from_chars stops at the "x", at differs from end, and number returns 0. The radio is down, exactly as if the file had said 0. With the new lines number still returns 0, but the log also says that 1x is no whole number, so it is not used, and it names the key.

The return types can't carry a reason without changing the header and its callers, and I want both left alone. The simulator has a Log function type of its own, but neither load nor number is given one. oruAsf.h is already included here and declares oruAsfLogMsg, which comes from the same library as the dictionary operations. It also lets the environment choose where the lines go, so I use that. A failed load is logged as an error, because no configuration comes out of it. A single unusable value is a warning, because the load itself succeeds.

oruAsfDictCreate returns -1 for a missing file, an unreadable one, something that isn't a regular file, NUL bytes, too large a file and a lack of memory. Its documentation promises no errno, so I don't want to print one that may be stale. Instead, a small helper looks at the file after the failure, through rooted, because oruAsf moves absolute paths below ORU_ROOT and the unmoved path could name a different file. The helper can tell a missing file, a status that can't be read, a wrong file type and an excessive size apart. For everything else it names the remaining candidates together instead of guessing one. The file can change between the failure and this second look, so the reason is a diagnosis and nothing decides on it.

As an example, take a path where no file stands. Today load returns an empty optional and that is all. With the new lines it returns the same empty optional, and the log holds the path followed by "not loaded: it does not exist". If the path is a folder, the reason becomes "it is no regular file". service.cpp may well write a line of its own when a load fails; that should be checked, but a second line that carries the reason would do no harm.

The visitor has a different problem. It inserts into a std::map, which can throw std::bad_alloc, and it is called through a C interface that says nothing about exceptions from a callback. An exception leaving the callback would have to unwind through oruAsfDictVisit, which makes no promise to survive that. The interface offers a proper way out, since any result other than 0 ends the walk and is returned. I therefore catch the exception inside the callback and return -1. The existing status check then discards what was read so far, as it does for the library's own -1. Both mean a lack of memory, so one message serves both.

The reporting must not introduce a new way for load to throw when memory is short. For that reason the reasons are plain literals, the path is passed as it is, and the helper catches exceptions from building its own path. Passing the raw path is fine because oruAsfLogMsg escapes control bytes itself.

Secrets need care in number, because the message quotes the offending text. I pass the value through shown, which prints "***" for a secret key. The damaged-value warning names only the file and the key, so nothing can leak there. shown also puts an empty text in quotes, which keeps the message readable when the value is "".

The message in number says that the value is not used, but it doesn't print the fallback. One caller in world.cpp passes -1, which is probably a sentinel rather than a real default, and "using -1" would mislead. Out of range is reported separately, but only when the whole text is digits, with or without a leading minus: "99999999999" is out of range, whereas "99999999999x" is no whole number. Every read of a bad value logs again; I accept that, because remembering what was reported would add state to a const operation.

A test should pin down that the results haven't moved: "12a", "" and "99999999999" give the fallback, a missing file gives an empty optional, and a damaged value still reads "(damaged)". With ORU_LOG set to a file, it can also check that each of these leaves a line with the path or key and its reason, and that a malformed value under a secret key appears only as "***".

@@ -2,7 +2,8 @@
  * Loads a flat key/value configuration through the oruAsf dictionary into a sorted map and reads
  * text and whole numbers from it. It also lists the differences between two loads as Change
  * records, whose text hides the values of secret keys. load fills values_ through a visitor
- * callback, and changesTo walks both sorted maps at once.
+ * callback, and changesTo walks both sorted maps at once. Files that do not load, damaged values
+ * and malformed numbers are reported through oruAsfLogMsg.
  */
 #include "configuration.hpp"
 
@@ -10,10 +11,32 @@
 #include "text.hpp"
 
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace orusim {
 namespace {
+
+// The likely reason why oruAsfDictCreate refused a file, which itself only tells that it did. The
+// file is looked at again for this, so the answer is good for a message and nothing else.
+const char *whyNotLoaded(const std::string &path)
+{
+    try {
+        const std::filesystem::path file = rooted(path);
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        // A missing file may set error too, so it comes first.
+        if (type == std::filesystem::file_type::not_found) return "it does not exist";
+        if (error) return "its status can't be read";
+        if (type != std::filesystem::file_type::regular) return "it is no regular file";
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size > ORUASF_DICT_MAX_BYTES) return "it is above 4 MiB";
+        return "it is unreadable or has NUL bytes, or there is not enough memory";
+    } catch (const std::exception &) {
+        return "there is not enough memory";
+    }
+}
 
 std::string shown(const std::string &key, const std::optional<std::string> &value)
 {
@@ -39,21 +62,41 @@
 std::optional<Configuration> Configuration::load(const std::string &path)
 {
     OruAsfDict *handle = nullptr;
-    if (oruAsfDictCreate(&handle, path.c_str()) != 0) return {};
+    if (oruAsfDictCreate(&handle, path.c_str()) != 0) {
+        oruAsfLogMsg(ORUASF_LOG_ERROR, "orusim", __LINE__, 0, "%s: not loaded: %s", path.c_str(),
+                     whyNotLoaded(path));
+        return {};
+    }
     // Frees the dictionary on every return below.
     const std::unique_ptr<OruAsfDict, decltype(&oruAsfDictFree)> dict{handle, &oruAsfDictFree};
 
     Configuration configuration;
+    struct Target {
+        const std::string &path;
+        std::map<std::string, std::string> &values;
+    } target{path, configuration.values_};
     const int32_t status = oruAsfDictVisit(
         dict.get(),
         [](void *context, const char *key, const char *value) {
-            auto *values = static_cast<std::map<std::string, std::string> *>(context);
-            (*values)[key] = value != nullptr ? value : "(damaged)";
+            auto *into = static_cast<Target *>(context);
+            // No exception may pass through the C interface; -1 ends the walk instead.
+            try {
+                into->values[key] = value != nullptr ? value : "(damaged)";
+            } catch (const std::exception &) {
+                return int32_t{-1};
+            }
+            if (value == nullptr)
+                oruAsfLogMsg(ORUASF_LOG_WARNING, "orusim", __LINE__, 0,
+                             "%s: the value of %s is damaged", into->path.c_str(), key);
             return int32_t{0};
         },
-        &configuration.values_);
+        &target);
     // A failed visit discards everything read so far.
-    if (status != 0) return {};
+    if (status != 0) {
+        oruAsfLogMsg(ORUASF_LOG_ERROR, "orusim", __LINE__, 0,
+                     "%s: not loaded: there is not enough memory", path.c_str());
+        return {};
+    }
     return configuration;
 }
 
@@ -72,7 +115,13 @@
     const char *end = found->second.data() + found->second.size();
     const auto [at, error] = std::from_chars(found->second.data(), end, number);
     // The whole text must parse, so "12a", "" or an out-of-range number all give the fallback.
-    return error == std::errc{} && at == end ? number : fallback;
+    if (error == std::errc{} && at == end) return number;
+    const bool outOfRange = error == std::errc::result_out_of_range && at == end;
+    // The fallback is not named, since a caller may pass one that only marks a missing number.
+    oruAsfLogMsg(ORUASF_LOG_WARNING, "orusim", __LINE__, 0, "%s: %s is %s, so it is not used",
+                 key.c_str(), shown(key, found->second).c_str(),
+                 outOfRange ? "out of range" : "no whole number");
+    return fallback;
 }
 
 std::vector<Change> Configuration::changesTo(const Configuration &other) const
